The call runner tests do not check the moment between a method finishing and its answer reaching the page. The blocked-call test says the first answer arrives only after the UI queue is drained, yet it would also pass if the answer arrived earlier. Cover this: an answer that is still queued must not reach the page, must not block the next call, and must arrive in call order with its own content. Let the tests build call bodies with arguments without writing raw JSON, and cover a method that takes arguments but is called without any.

The blocked-call test releases the gate, waits for the runner to become idle, checks that `busy()` is false and then drains the fake UI. Its comment says that the answer arrives only after `drain`, but no check of `ui.scripts` stands between `wait_idle` and `drain`. The next look at `ui.scripts` comes after `drain`, where the size has to be 2 and the second entry has to be the answer of call 1.

That leaves a real hole. Suppose the runner evaluated the answer directly on its worker thread instead of posting it. At `wait_idle` the list would then hold the busy rejection and the answer, `drain` would find nothing to do, and both later checks would still pass. Checking before `drain` that `ui.scripts` still has size 1 separates the two behaviours: a correct runner gives 1 there, and a runner that bypasses the queue gives 2.

The same interval matters for the next call. The runner's header says that `busy()` holds until the settlement has been queued, and that after `wait_idle` the settlement may still wait in the UI queue. A page call handled in that interval must therefore be accepted. I want a separate test for this, because the method in the blocked-call test fulfils a promise and so cannot run twice without `set_value` throwing.

The new test sends three calls and drains only once, at the end. Calls 1 and 3 go to `drop_paths` with the different arguments `/a` and `/b`, and call 2 goes to `export_files`, which throws. After each `wait_idle` the runner must not be busy and `ui.scripts` must still be empty. If a waiting answer counted as a running call, call 2 would be rejected with `BUSY_TEXT`, and that script would either show up at once or differ from the expected one after the drain. The final comparison covers the whole vector, so it pins down the count, the order and the content of the settlements together.

The differing arguments are deliberate. If each answer were identical, a runner that kept only the latest answer in shared state could settle calls 1 and 3 with the same payload and go unnoticed. With an echoing method, call 1 has to produce `{"got":["/a"]}` even though call 3 has already produced `{"got":["/b"]}` before anything is delivered. The failing call in the middle shows that a queued rejection leaves the runner just as free as a queued answer does.

To write those bodies I need arguments in the `call` helper, which today takes only an id and a method name. That is why the existing `drop_paths` case spells out its body as a raw string. I give the helper an optional third parameter that defaults to a JSON null, and it writes `args` only when the value is not null. `call(1, "go_home")` therefore still gives a body with just `id` and `method`, while `call(6, "drop_paths", json::array({json::array({"/x"})}))` gives one whose `args` is `[["/x"]]`, the same value as in the raw string. Defaulting to an empty array would be simpler, but then the short form would stop exercising a body that lacks `args`.

That distinction pays off in the case table. `drop_paths` is tried there only with an argument, so I add call 7 to the same method without any. The helper leaves `args` out, the parser supplies an empty array, and the echoing method has to settle with `{"got":[]}`. This pins down that a method taking arguments receives an array even when the page sends none, and not a null.

I considered giving the fake UI a counter of waiting tasks, but it would tie the tests to how many tasks the runner posts for one settlement. What the page can observe is which scripts have run, and `ui.scripts` already records that. Reading it before the drain is also safe without a lock: as long as the runner posts its answers, the list is touched only on the test thread. The comment above `call` has to change as well, because a body may now carry arguments.

@@ -185,9 +185,12 @@
   }
 };
 
-// The body has no args, so parse_call fills in an empty array.
-std::string call(long long id, const std::string& method) {
-  return json{{"id", id}, {"method", method}}.dump();
+// A call message as the page posts it. When args is not given, the body has no such member and
+// parse_call fills in an empty array.
+std::string call(long long id, const std::string& method, const json& args = nullptr) {
+  json body{{"id", id}, {"method", method}};
+  if (!args.is_null()) body["args"] = args;
+  return body.dump();
 }
 
 }  // namespace
@@ -221,7 +224,9 @@
       {call(2, "export_files"), webview::settle_script(2, false, "磁盘满了")},
       {call(3, "pick_folder"), webview::settle_script(3, false, "没有这个方法：pick_folder")},
       {call(4, "__proto__"), webview::settle_script(4, false, "没有这个方法：__proto__")},
-      {R"({"id":6,"method":"drop_paths","args":[["/x"]]})",
+      // a method that takes arguments gets an empty array when the page sends none
+      {call(7, "drop_paths"), webview::settle_script(7, true, json{{"got", json::array()}})},
+      {call(6, "drop_paths", json::array({json::array({"/x"})})),
        webview::settle_script(6, true, json{{"got", json::array({json::array({"/x"})})}})},
       {"not a call", ""},
   };
@@ -246,6 +251,38 @@
   EXPECT_NE(worker, std::this_thread::get_id()) << "the method ran on the UI thread";
 }
 
+TEST(CallRunner, CallsAreTakenWhileEarlierAnswersStillWaitForTheUiThread) {
+  FakeUi ui;
+  webview::Bridge bridge = {
+      {"drop_paths", nullptr, [](const json& args) { return json{{"got", args}}; }},
+      {"export_files", []() -> json { throw std::runtime_error("磁盘满了"); }},
+  };
+  webview::CallRunner runner(bridge, ui.post(), ui.eval());
+
+  // The two drop_paths calls differ in their arguments, so a mixed-up answer would show.
+  const std::vector<std::string> bodies = {
+      call(1, "drop_paths", json::array({"/a"})),
+      call(2, "export_files"),
+      call(3, "drop_paths", json::array({"/b"})),
+  };
+  for (const auto& body : bodies) {
+    runner.on_message(body);
+    runner.wait_idle();
+    // The settlement is queued but not delivered; the runner is free for the next call.
+    EXPECT_FALSE(runner.busy()) << body;
+    EXPECT_TRUE(ui.scripts.empty()) << body;
+  }
+
+  // One drain delivers every settlement, in call order and each with its own answer.
+  ui.drain();
+  const std::vector<std::string> expected = {
+      webview::settle_script(1, true, json{{"got", json::array({"/a"})}}),
+      webview::settle_script(2, false, "磁盘满了"),
+      webview::settle_script(3, true, json{{"got", json::array({"/b"})}}),
+  };
+  EXPECT_EQ(ui.scripts, expected);
+}
+
 TEST(CallRunner, SecondCallWhileOneRunsIsRejectedAndTheFirstStillAnswers) {
   FakeUi ui;
   std::promise<void> started;
@@ -274,6 +311,7 @@
   release.set_value();
   runner.wait_idle();
   EXPECT_FALSE(runner.busy());
+  EXPECT_EQ(ui.scripts.size(), 1u) << "the answer did not wait for the UI thread";
   ui.drain();
   ASSERT_EQ(ui.scripts.size(), 2u);
   EXPECT_EQ(ui.scripts[1], webview::settle_script(1, true, json{{"cancelled", true}}));
